When a running job starts a wait that takes its thread out of `maxBusyThreads`, a queued job held back by that bound can stay queued although there is now room for it. It should start right then, within `runLimit`, so requests are not delayed needlessly.

`maxBusyThreads` bounds the threads whose jobs have not said that they wait, and a job says so through `jobWaits` or `boundedWaitBegins`. Both increase `waiting_`, so both can make room under the bound, but neither uses that room reliably. `boundedWaitBegins` only updates the counter and returns. `jobWaits` does go on to start the oldest queued job, but it returns early when `self->counted` is already false, which is the case for a job that has lost its place among the `runLimit`. The queued job then depends on something else noticing the room, probably the watcher's next tick or the end of another job.

Take `maxBusyThreads` 2, `runLimit` 4, a large `maxThreads`, two running jobs that both hold places, and one job in `backlog_`. One running job calls `boundedWaitBegins`, so `waiting_` goes from 0 to 1. Today that is all that happens, although only one thread still counts as busy and `running_` is 2. With the new behaviour the same call finds a queued job, a free place and room for a thread, and it calls `startNext`. Likewise, a job that is no longer counted and calls `jobWaits` returns early today, whereas it will now reach the same checks without lowering `running_` a second time.

I reuse the checks that `jobWaits` already makes instead of shortening the watcher's tick, because the calling thread knows the exact moment when the room appears. A bounded wait must not give up its place, since a database statement is usually short, so `running_` stays as it is there and a full `runLimit` still keeps the queue waiting. Nested begins, and begins after `jobWaits`, free no further thread, so they only increase `boundedWaits` and return. `startNext` may release the lock, so `boundedWaitBegins` needs a `unique_lock` in place of the `lock_guard`.

The cost is that a statement may occasionally hand over a job or start a thread before it proceeds, but only when a queued job can really run. When the bounded wait ends, the number of busy threads can exceed the bound for a while, because `boundedWaitEnds` does not wait for room. A test should use a long `stallAfter`, queue a job behind `maxBusyThreads`, and check that it runs while the first job is still inside its bounded wait. A second test should fill `runLimit` and check that a bounded wait alone does not start the queued job.

@@ -190,9 +190,12 @@
         self->waits = true;
         if (self->boundedWaits == 0) ++pool->waiting_;
     }
-    if (!self->counted) return;
-    self->counted = false;
-    --pool->running_;
+    if (self->counted) {
+        self->counted = false;
+        --pool->running_;
+    }
+    // Even without a place to give up, the thread has left `maxBusyThreads`,
+    // which may be all that held the oldest queued job back.
     if (pool->backlog_.empty() || pool->running_ >= pool->options_.runLimit) return;
     if (pool->idle_.empty() && pool->atCap()) return;
     pool->startNext(lock, true);
@@ -201,9 +204,15 @@
 void WorkerPool::boundedWaitBegins() {
     WorkerPool* pool = currentPool_;
     if (!pool) return;
-    std::lock_guard lock(pool->mu_);
+    std::unique_lock lock(pool->mu_);
     Worker* self = currentWorker_;
-    if (self->boundedWaits++ == 0 && !self->waits) ++pool->waiting_;
+    if (self->boundedWaits++ > 0 || self->waits) return;
+    ++pool->waiting_;
+    // The job keeps its place, but its thread has left `maxBusyThreads`: a
+    // queued job that only this bound held back starts now, not a tick later.
+    if (pool->backlog_.empty() || pool->running_ >= pool->options_.runLimit) return;
+    if (pool->idle_.empty() && pool->atCap()) return;
+    pool->startNext(lock, true);
 }
 
 void WorkerPool::boundedWaitEnds() {
